Ctrl+Z and redo in the text box should not use up the undo record's budget. Today each undo or redo counts as a fresh edit, although it adds nothing to the record Qt keeps. Undoing one large paste can therefore trigger the forgetting: the paste can no longer be redone, and a second Ctrl+Z brings it back instead of going further back. Stepping back and forth through the record should leave it as it is, and the record should not be forgotten while there are undone steps to redo. New edits must still be counted and the record must stay bounded.

The guard listens to `textChanged` and passes every change of the text to `note_change`. That function works out the changed span with `edit_between`, adds the estimate from `line_edit_undo_commands` to `m_recorded`, and starts `m_forget` once the sum is above `undo_record_budget`. Nothing there asks what kind of change it was. An undo or a redo also changes the text, so it is counted like typing, although Qt only moves its position along the commands it already holds.

The result is worst after a large paste. Say 20000 digits are pasted into an empty box: the estimate is 20000 inserted plus 2, so `m_recorded` is 20002. Ctrl+Z then removes 20000 characters, which adds another 20002 and gives 40004. The budget equals `entry_length_limit`, 32767, so `m_forget` starts. `forget_all_but_last_edit` sets the pasted text again and replays its removal as the last edit. The box looks right, but there is nothing left to redo, and the next Ctrl+Z makes the digits reappear.

Redo has a quieter cost. Type "12" one key at a time, then paste 15000 digits after it: `m_recorded` goes from 6 to 15008. An undo raises it to 30010 and a redo to 45012, so the record is forgotten down to the last edit. The paste can still be undone, but the typing before it cannot, even though Qt's own record never grew. With the new behaviour both steps leave the estimate at 15008 and the typing stays undoable. In the first example the estimate stays at 20002 and redo brings the digits back.

The public interface of `QLineEdit` gives most of the distinction. In the Qt 6.4 that this program is held to, an edit drops whatever was undone before it, so `isRedoAvailable()` is false when `textChanged` arrives for an edit. If it is true at that moment, the change was an undo, or a redo that stopped short of the end. As far as I know the line control moves its undo position before it emits the signal, so asking inside the slot is sound; a test on the real widget should confirm that.

The redo that reaches the end is the awkward case, because it leaves nothing to redo, exactly like an edit. Counting it anyway would be simple, but it would raise the second example to 30010, and a second undo and redo would then forget the typing. So I remember the text from which the first undo set out. When a change leaves nothing to redo and the text equals the remembered one, it is the end of the walk; otherwise it is an edit and `note_change` counts it. Either way the remembered text is then dropped.

This has one inexact case. After an undo, an edit that happens to produce the remembered text passes for a redo and goes uncounted. That edit replaces the undone steps in Qt's record, and passing another one off the same way requires another undo first. The estimate can therefore fall short by what such an edit adds beyond the steps it replaces, and undoing that edit and making it again does not add to the shortfall. I accept that and say so in the comment, since the alternative is to lose history to repeated full redos of a large edit.

The walk needs state between signals, but it concerns only the `textChanged` connection. A small class in the anonymous namespace, captured by a mutable lambda in that connection, keeps it there and leaves the declaration of `EntryGuard` alone. The lambda also has to take over the `m_replaying` check from `note_change`. The replay sets `m_before_last_edit` as the box's text, and neither the walk nor the members may react to the signals that this causes.

A walked change still updates `m_current` and `m_before_last_edit`, just as a counted one does. The next `edit_between` must start from the text now in the box, and after a redo to the end the text before that step is the right one for a replay. Only `m_recorded` and the timer are left untouched.

The timer needs a check of its own. An edit may pass the budget and start `m_forget`, and an undo that is already queued may arrive before the timeout. Replaying then would lose the redo all the same, so `forget_all_but_last_edit` returns early while redo is available. `m_recorded` stays above the budget, so the next counted edit starts the timer again. Undo and redo do not lengthen the record in the meantime, so it stays bounded.

A test should paste 20000 characters into an empty box, undo, let the event loop run, and check that redo is available and restores the text. A second should type a little, paste 15000 characters, undo, redo, and check that undoing still reaches the empty box. A third should undo, type something different, and go on editing past the budget, checking that the record is then cut to the last edit. The stale timer deserves a case too: pass the budget and undo before events are processed, then check that redo survives.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "window/qt_private.hpp"
 
@@ -38,6 +39,34 @@
     return {head, before.size() - head - tail, after.size() - head - tail};
 }
 
+// Tells undo and redo from edits. Those two only walk along the record Qt
+// keeps, while an edit drops the steps undone before it and adds its own.
+class RecordWalk {
+  public:
+    // Whether the change from `before` to `now` was a step of undo or redo;
+    // `redo_left` says whether Qt has anything to redo after it.
+    [[nodiscard]] bool walked(const QString& before, const QString& now, bool redo_left) {
+        if (redo_left) {
+            // An edit leaves nothing to redo, so this was none.
+            if (!m_newest.has_value()) {
+                m_newest = before;
+            }
+            return true;
+        }
+        // Redoing the last step leaves nothing either, but it arrives at the
+        // text the walk set out from. An edit that makes that very text
+        // passes for it; it has to be undone before another one can, so the
+        // count misses one such edit at most.
+        const bool back_at_newest = m_newest.has_value() && *m_newest == now;
+        m_newest.reset();
+        return back_at_newest;
+    }
+
+  private:
+    // The text at the end of the record, while some of it is undone.
+    std::optional<QString> m_newest;
+};
+
 }  // namespace
 
 EntryGuard::EntryGuard(QLineEdit* box) : QObject(box), m_box(box), m_current(box->text()) {
@@ -63,13 +92,21 @@
             m_selection_before = m_box->selectionLength();
         }
     });
-    connect(m_box, &QLineEdit::textChanged, this, &EntryGuard::note_change);
+    connect(m_box, &QLineEdit::textChanged, this,
+            [this, walk = RecordWalk()](const QString& now) mutable {
+                if (m_replaying) {
+                    return;
+                }
+                if (walk.walked(m_current, now, m_box->isRedoAvailable())) {
+                    // Qt's record is as long as it was: nothing to count.
+                    m_before_last_edit = std::exchange(m_current, now);
+                } else {
+                    note_change(now);
+                }
+            });
 }
 
 void EntryGuard::note_change(const QString& now) {
-    if (m_replaying) {
-        return;
-    }
     m_before_last_edit = std::exchange(m_current, now);
     const Edit edit = edit_between(m_before_last_edit, m_current);
     m_recorded +=
@@ -82,6 +119,12 @@
 }
 
 void EntryGuard::forget_all_but_last_edit() {
+    if (m_box->isRedoAvailable()) {
+        // An undo came before the timer: forgetting now would lose what it
+        // left to redo. The next edit finds the count still over the budget
+        // and asks again; until then the record does not grow.
+        return;
+    }
     const QString now = m_box->text();
     const Edit last = edit_between(m_before_last_edit, now);
     const int cursor = m_box->cursorPosition();
